The tests for committing range-mask samples cover box samples thinly. A luminance box is committed only on a new component, a moved luminance box only on a second-version range, and a moved colour box only where it is refused. Where colours are kept, just the first one is compared. A commit that read the wrong tone scale or mixed up colours could pass. Please cover new and moved boxes on existing luminance ranges of the second and third version and on second-version colour ranges, including undo, plus new boxes in the layer-session, unreadable-version and waiting-frame cases. Keep today's checks.

Box samples reach the recipe through two functions, commitRangeMaskRegionSample for a new box and commitMovedRangeMaskRegion for a box that was dragged elsewhere. What they have to store depends on the kind of the range and on its semantics version. The present tests look at a few of those combinations, and the combinations they leave out are the ones where a mistake would be easy to make.

For a new luminance box, the only check is the tail of the test about eight colours. It commits a box with a creating session and expects 0.3 and 0.6, which is the dominant lightness pair after it is put in order. A box added to a luminance range that already exists is not checked there. The moved-box test shows that a second-version range reads linear luminance instead, so the same measurement has to give 0.1 and 0.4 on such a range.

Here is what that means for a concrete mistake. Suppose commitRangeMaskRegionSample read the dominant pair in every case. The present tail creates its component, gets 0.3 and 0.6, and passes. With a row that first stores a commitsV2 component and then commits the same measurement, the expected bounds are 0.1 and 0.4, so the stored 0.3 and 0.6 fail. A third row with commitsV3 expects 0.3 and 0.6 again, which catches the opposite mistake of treating every existing component as linear.

The moved-box test has the mirror image of this gap. It moves a box only on a second-version range, and it moves only the first of two boxes. I turn it into a small table with the second version at both positions and the third version at the first position. Moving the last box matters because an implementation that always wrote to the front would satisfy the present case.

The colour part of the moved-box test covers only the refusal. A region without colours must leave the component as it was, and that check stays. What is missing is the success: the moved contribution should keep its identifier and its position, and it should take the colours, the radius and the rectangle of the new measurement. I use eleven colours and a tolerance of 350 there, so the limits of 8 colours and radius 300, which new boxes already have to respect, are exercised on the move as well.

The colour box stored by the present test also has no representatives at all. That makes the comparison after the refusal weaker than its comment suggests, because there are no colours that could be lost. The new helper commitsColourWithBox gives the stored box one representative and a radius of 35. Neither value matches what is kept from the measured region in these cases, so an untouched box and a replaced one cannot be confused.

The comparison of kept colours is too narrow as well. The loop checks the number of representatives and then only representatives[0] against region.colorSamples[0]. The lightness values of regionOf run in steps of 10, so with eleven colours a commit that kept colour 0 and then colours 4 to 10 would store eight representatives and pass. Comparing every index fails at index 1, where lightness 10 is expected and 40 is stored. I put that comparison into one helper, so new and moved colour boxes are held to the same standard.

I considered adding rows to the existing point table instead, since it already runs by kind and version. A point is measured differently, though: its table carries a luminance and a tolerance, while a box carries two pairs of bounds and a list of colours. Merging them would leave many columns meaningless for half the rows. Separate tests with shared check helpers keep each table short and make the failing combination obvious.

I also use rangeSessionUsesLightness in the luminance box test. Its documented rule is that a luminance session reads lightness when it creates its component or edits a third-version one. Asserting that answer next to the stored bounds tells a reader whether a failure comes from the choice of scale or from the numbers written. The colour box test asserts that the answer is false for a colour session.

Undo deserves the same treatment. The present moved-box test counts one step but does not take it back. A fixture helper, expectOneUndoGivesBack, checks that there is one step, undoes it, and compares the whole component list of the layer with the component from before. In the moved luminance cases I call it after the refused move with an unknown identifier, so the count also shows that the refusal added no step. For a box that created its layer, undoing has to leave no layers at all.

Some refusals and session rules are pinned only for points. A range with an unknown version refuses a point with a message, a session whose layer is gone refuses a point, and a waiting frame drops a point and says so. A new box appends to the session's component just as a point does, so I expect the same outcomes and messages for it. I do not assert a message for a moved box on a waiting frame, because that path probably shares the guard but its wording still has to be checked.

The layer session needs care, because the commit updates the model's session to name the component it has just created. To test that a box also creates its own component there, I install the original session again before committing the box. That session still names the layer and no component, so the box becomes a third component with the subtract mode, and its bounds are 0.3 and 0.6 because the component is new.

Sample identifiers are another detail to respect. The representatives are compared whole, and each call of regionOf builds its samples anew, so two calls need not produce equal samples. Wherever colours are compared, the measurement is therefore held in a variable and the same object goes to the commit and to the check. In the first-sample test this means naming the region that is currently built inside the call.

No production code changes. The expected values come from the numbers that the present tests already establish and from the documented behaviour of the functions. The literal rectangle {0.3, 0.4, 0.2, 0.3} moves into one helper, and the opening comment of the file is brought in line with what is covered.

@@ -1,7 +1,8 @@
 // Committing measured range-mask samples: the contributions a point, a box and a moved box
 // become by kind and version, the first sample creating the component (and the layer named after
 // the kind), a first-version colour range upgraded inside the sample's undo step, a moved box
-// replaced in place, and a frame waiting for its film base taking nothing.
+// replaced in place, one undo giving the range back as it was before a box, and a frame waiting
+// for its film base taking nothing.
 
 #include <functional>
 #include <optional>
@@ -57,6 +58,20 @@
     contribution.baseLower = 0.2;
     contribution.baseUpper = 0.3;
     component.luminanceRangeContributions = std::vector{contribution};
+    return component;
+}
+
+// The stored colour has lightness 90 and the radius is 35. No case here measures either, so a box
+// left alone can be told from one that was replaced.
+MaskComponent commitsColourWithBox(Rect box)
+{
+    MaskComponent component(MaskKind::colorRange);
+    component.rangeSemanticsVersion = commitsV2;
+    brisane::MaskColorRangeContribution contribution;
+    contribution.sourceGeometry = brisane::MaskRangeSourceRectangle{box.x, box.y, box.width, box.height};
+    contribution.representatives.push_back(commitsColourSample(90));
+    contribution.baseRadius = 35;
+    component.colorRangeContributions = std::vector{contribution};
     return component;
 }
 
@@ -95,6 +110,32 @@
     return region;
 }
 
+// The rectangle of regionOf as a commit has to store it, in the general geometry type, so that
+// comparing with it covers the kind of shape too.
+brisane::MaskRangeSourceGeometry commitsRegionGeometry()
+{
+    return brisane::MaskRangeSourceRectangle{0.3, 0.4, 0.2, 0.3};
+}
+
+void commitsExpectTones(const brisane::MaskLuminanceRangeContribution& stored, double lower, double upper)
+{
+    EXPECT_EQ(stored.baseLower, lower);
+    EXPECT_EQ(stored.baseUpper, upper);
+    EXPECT_EQ(stored.sourceGeometry, commitsRegionGeometry());
+}
+
+// Compares whole samples, identifiers included, so `region` has to be the very measurement that
+// was committed and not a second one from regionOf.
+void commitsExpectColours(const brisane::MaskColorRangeContribution& stored,
+                          const brisane::RangeMaskRegionMeasurement& region, std::size_t kept, double radius)
+{
+    EXPECT_EQ(stored.baseRadius, radius);
+    EXPECT_EQ(stored.sourceGeometry, commitsRegionGeometry());
+    ASSERT_EQ(stored.representatives.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(stored.representatives[i], region.colorSamples[i]) << "colour " << i << " kept as measured";
+}
+
 // Calls the commit functions directly with hand-made measurements, without the sampling task. A
 // case stores layers first, then opens a session on them, then commits with that session and the
 // frame's index, and finally reads the recipe, the undo stack and the model's session.
@@ -160,6 +201,15 @@
         layer.components = {std::move(component)};
         setLayers({layer});
         return layer;
+    }
+    // For a commit into the one component stored by layerWith(): it made a single step, and undoing
+    // that step gives the component back whole.
+    void expectOneUndoGivesBack(const MaskComponent& before)
+    {
+        EXPECT_EQ(model().undoStack().size(), 1u);
+        model().undoOrRedo(false);
+        ASSERT_EQ(recipe().maskLayers.size(), 1u);
+        EXPECT_EQ(recipe().maskLayers[0].components, std::vector{before});
     }
 
     test::ModelTestBench bench;
@@ -267,21 +317,71 @@
             EXPECT_TRUE(model().undoStack().empty());
             continue;
         }
-        const auto& added = recipe().maskLayers[0].components[0].colorRangeContributions->back();
-        ASSERT_EQ(added.representatives.size(), c.kept);
-        EXPECT_EQ(added.representatives[0], region.colorSamples[0]) << "kept as measured";
-        EXPECT_EQ(added.baseRadius, c.radius);
-        EXPECT_EQ(added.sourceGeometry,
-                  brisane::MaskRangeSourceGeometry(brisane::MaskRangeSourceRectangle{0.3, 0.4, 0.2, 0.3}));
-    }
-    // A luminance box on a new component reads the dominant lightness, put in order.
-    setLayers({});
-    // A new luminance component reads lightness, so the dominant pair 0.6 and 0.3 is used and
-    // swapped, and the linear pair 0.1 and 0.4 is ignored.
-    ASSERT_TRUE(commitRangeMaskRegionSample(model(), regionOf(2), creating(MaskKind::luminanceRange), index()));
-    const auto& tones = recipe().maskLayers[0].components[0].luminanceRangeContributions->back();
-    EXPECT_EQ(tones.baseLower, 0.3);
-    EXPECT_EQ(tones.baseUpper, 0.6);
+        commitsExpectColours(recipe().maskLayers[0].components[0].colorRangeContributions->back(), region, c.kept,
+                             c.radius);
+    }
+}
+
+TEST_F(RangeMaskSampleCommitsTest, ALuminanceBoxReadsTheScaleOfItsRangesVersion)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> version;  // none: the box creates the component
+        bool lightness;
+        double lower, upper;
+    };
+    // Where lightness is read, the dominant pair 0.6 and 0.3 is used and put in order; the second
+    // version uses the linear pair 0.1 and 0.4.
+    const Case cases[] = {
+        {"new component", std::nullopt, true, 0.3, 0.6},
+        {"second version", commitsV2, false, 0.1, 0.4},
+        {"third version", commitsV3, true, 0.3, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLayers({});
+        Session session = creating(MaskKind::luminanceRange);
+        // Stored only in the rows with a version.
+        const MaskComponent before = commitsLuminanceWithBox(c.version.value_or(commitsV3), {0.6, 0.2, 0.3, 0.2});
+        if (c.version)
+            session = editing(layerWith(before), before);
+        EXPECT_EQ(rangeSessionUsesLightness(model(), session, index()), c.lightness);
+        ASSERT_TRUE(commitRangeMaskRegionSample(model(), regionOf(2), session, index()));
+
+        ASSERT_EQ(recipe().maskLayers.size(), 1u);
+        ASSERT_EQ(recipe().maskLayers[0].components.size(), 1u);
+        const auto& contributions = *recipe().maskLayers[0].components[0].luminanceRangeContributions;
+        ASSERT_EQ(contributions.size(), c.version ? 2u : 1u);
+        commitsExpectTones(contributions.back(), c.lower, c.upper);
+        if (c.version) {
+            EXPECT_EQ(contributions.front(), before.luminanceRangeContributions->front()) << "left alone";
+            expectOneUndoGivesBack(before);
+        } else {
+            EXPECT_EQ(model().undoStack().size(), 1u);
+            model().undoOrRedo(false);
+            EXPECT_TRUE(recipe().maskLayers.empty()) << "the layer goes with its first box";
+        }
+    }
+}
+
+TEST_F(RangeMaskSampleCommitsTest, ABoxOnAColourRangeJoinsTheEarlierBox)
+{
+    const MaskComponent before = commitsColourWithBox({0.6, 0.2, 0.3, 0.2});
+    const Session session = editing(layerWith(before), before);
+    EXPECT_FALSE(rangeSessionUsesLightness(model(), session, index()));
+
+    // The colourless box comes first, so the single undo step counted at the end shows that it
+    // left none.
+    EXPECT_FALSE(commitRangeMaskRegionSample(model(), regionOf(0), session, index()));
+    EXPECT_EQ(recipe().maskLayers[0].components[0], before);
+
+    const brisane::RangeMaskRegionMeasurement region = regionOf(3);
+    ASSERT_TRUE(commitRangeMaskRegionSample(model(), region, session, index()));
+    const auto& contributions = *recipe().maskLayers[0].components[0].colorRangeContributions;
+    ASSERT_EQ(contributions.size(), 2u);
+    EXPECT_EQ(contributions.front(), before.colorRangeContributions->front()) << "left alone";
+    commitsExpectColours(contributions.back(), region, 3, 20);
+    expectOneUndoGivesBack(before);
 }
 
 TEST_F(RangeMaskSampleCommitsTest, TheFirstSampleCreatesTheLayerAndTheSessionThenEditsIt)
@@ -320,8 +420,10 @@
 
     // The updated session names the new layer and component, so this box is appended to them.
     // Passing the first session again would still ask for a new layer.
-    ASSERT_TRUE(commitRangeMaskRegionSample(model(), regionOf(2), now, index()));
+    const brisane::RangeMaskRegionMeasurement region = regionOf(2);
+    ASSERT_TRUE(commitRangeMaskRegionSample(model(), region, now, index()));
     EXPECT_EQ(recipe().maskLayers[1].components[0].colorRangeContributions->size(), 2u);
+    commitsExpectColours(recipe().maskLayers[1].components[0].colorRangeContributions->back(), region, 2, 20);
     EXPECT_EQ(model().undoStack().size(), 2u) << "each sample its own step";
 }
 
@@ -342,9 +444,19 @@
     ASSERT_EQ(recipe().maskLayers[0].components.size(), 2u);
     EXPECT_EQ(recipe().maskLayers[0].components[1].mode, brisane::MaskCombineMode::subtract);
 
+    // The point made the model's session name its component. Installing the first session again,
+    // which names the layer alone, lets a box create a component of its own.
+    model().setRangeMaskEditing(session);
+    ASSERT_TRUE(commitRangeMaskRegionSample(model(), regionOf(2), session, index()));
+    ASSERT_EQ(recipe().maskLayers[0].components.size(), 3u);
+    const MaskComponent& boxed = recipe().maskLayers[0].components[2];
+    EXPECT_EQ(boxed.mode, brisane::MaskCombineMode::subtract);
+    commitsExpectTones(boxed.luminanceRangeContributions->back(), 0.3, 0.6);
+
     session.layerID = Uuid::random();
     model().setRangeMaskEditing(session);
     EXPECT_FALSE(commitRangeMaskPointSample(model(), patchAt(0.2), session, index())) << "its layer is gone";
+    EXPECT_FALSE(commitRangeMaskRegionSample(model(), regionOf(2), session, index())) << "gone for a box too";
 }
 
 TEST_F(RangeMaskSampleCommitsTest, AFirstVersionColourRangeIsUpgradedInsideTheSamplesStep)
@@ -373,45 +485,74 @@
     model().setRangeMaskMessage(std::nullopt);
     EXPECT_FALSE(commitRangeMaskPointSample(model(), patchAt(0.2), editing(later, later.components[0]), index()));
     EXPECT_EQ(model().rangeMaskMessage(), "This range needs a newer version of the app.");
+    // A box is refused in the same words, and the range stays as it was stored.
+    model().setRangeMaskMessage(std::nullopt);
+    EXPECT_FALSE(commitRangeMaskRegionSample(model(), regionOf(2), editing(later, later.components[0]), index()));
+    EXPECT_EQ(model().rangeMaskMessage(), "This range needs a newer version of the app.");
+    EXPECT_EQ(recipe().maskLayers[0].components[0], later.components[0]);
 }
 
 TEST_F(RangeMaskSampleCommitsTest, AMovedBoxIsReplacedInPlace)
 {
-    MaskComponent range = commitsLuminanceWithBox(commitsV2, {0.6, 0.2, 0.3, 0.2});
-    // The second box is a copy of the first, so it needs an identifier of its own; the moved box
-    // is looked up by identifier.
-    range.luminanceRangeContributions->push_back(range.luminanceRangeContributions->front());
-    range.luminanceRangeContributions->back().id = Uuid::random();
-    const MaskLayer layer = layerWith(range);
-    const Session session = editing(layer, range);
-    // The first of the two is moved because removing it and appending the new one would then
-    // change the order, which the checks below would notice.
-    const Uuid moved = range.luminanceRangeContributions->front().id;
-
-    ASSERT_TRUE(commitMovedRangeMaskRegion(model(), regionOf(2), session, moved, index()));
-    const auto& contributions = *recipe().maskLayers[0].components[0].luminanceRangeContributions;
-    ASSERT_EQ(contributions.size(), 2u);
-    EXPECT_EQ(contributions[0].id, moved) << "replaced in place";
-    EXPECT_EQ(contributions[0].baseLower, 0.1) << "a second-version range reads linear luminance";
-    EXPECT_EQ(contributions[0].baseUpper, 0.4);
-    EXPECT_EQ(contributions[0].sourceGeometry,
-              brisane::MaskRangeSourceGeometry(brisane::MaskRangeSourceRectangle{0.3, 0.4, 0.2, 0.3}));
-    EXPECT_EQ(contributions[1], range.luminanceRangeContributions->back());
-    EXPECT_EQ(model().undoStack().size(), 1u);
-    EXPECT_FALSE(commitMovedRangeMaskRegion(model(), regionOf(2), session, Uuid::random(), index())) << "gone";
-
-    MaskComponent colour(MaskKind::colorRange);
-    colour.rangeSemanticsVersion = commitsV2;
-    brisane::MaskColorRangeContribution box;
-    box.sourceGeometry = brisane::MaskRangeSourceRectangle{0.1, 0.1, 0.2, 0.2};
-    colour.colorRangeContributions = std::vector{box};
-    const MaskLayer colourLayer = layerWith(colour);
+    struct Case {
+        const char* what;
+        std::string version;
+        std::size_t position;  // of the moved box among the two
+        double lower, upper;
+    };
+    // Moving the first box would show a removal followed by an append, as the order would change;
+    // moving the last would show a commit that always writes to the front.
+    const Case cases[] = {
+        {"second version reads linear luminance, first box", commitsV2, 0, 0.1, 0.4},
+        {"second version reads linear luminance, last box", commitsV2, 1, 0.1, 0.4},
+        {"third version reads lightness, first box", commitsV3, 0, 0.3, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskComponent range = commitsLuminanceWithBox(c.version, {0.6, 0.2, 0.3, 0.2});
+        // The second box is a copy of the first, so it needs an identifier of its own; the moved
+        // box is looked up by identifier.
+        range.luminanceRangeContributions->push_back(range.luminanceRangeContributions->front());
+        range.luminanceRangeContributions->back().id = Uuid::random();
+        const Session session = editing(layerWith(range), range);
+        const std::size_t other = 1 - c.position;
+        const Uuid moved = (*range.luminanceRangeContributions)[c.position].id;
+
+        ASSERT_TRUE(commitMovedRangeMaskRegion(model(), regionOf(2), session, moved, index()));
+        const auto& contributions = *recipe().maskLayers[0].components[0].luminanceRangeContributions;
+        ASSERT_EQ(contributions.size(), 2u);
+        EXPECT_EQ(contributions[c.position].id, moved) << "replaced in place";
+        commitsExpectTones(contributions[c.position], c.lower, c.upper);
+        EXPECT_EQ(contributions[other], (*range.luminanceRangeContributions)[other]);
+        EXPECT_FALSE(commitMovedRangeMaskRegion(model(), regionOf(2), session, Uuid::random(), index())) << "gone";
+        // Counted after the refused move, which must not have added a step.
+        expectOneUndoGivesBack(range);
+    }
+}
+
+TEST_F(RangeMaskSampleCommitsTest, AMovedColourBoxTakesTheColoursOfItsNewPlace)
+{
+    MaskComponent colour = commitsColourWithBox({0.1, 0.1, 0.2, 0.2});
+    colour.colorRangeContributions->push_back(
+        commitsColourWithBox({0.6, 0.6, 0.2, 0.2}).colorRangeContributions->front());
+    const Session session = editing(layerWith(colour), colour);
+    const Uuid moved = colour.colorRangeContributions->front().id;
     model().setRangeMaskMessage(std::nullopt);
     // A region without colours cannot replace a colour box, so the old contribution stays whole
     // instead of being emptied.
-    EXPECT_FALSE(commitMovedRangeMaskRegion(model(), regionOf(0), editing(colourLayer, colour), box.id, index()));
+    EXPECT_FALSE(commitMovedRangeMaskRegion(model(), regionOf(0), session, moved, index()));
     EXPECT_EQ(model().rangeMaskMessage(), "No usable color there. The box did not move.");
     EXPECT_EQ(recipe().maskLayers[0].components[0], colour);
+
+    // The limits of a new box hold for a moved one: 8 colours and a radius of 300.
+    const brisane::RangeMaskRegionMeasurement region = regionOf(11, 350);
+    ASSERT_TRUE(commitMovedRangeMaskRegion(model(), region, session, moved, index()));
+    const auto& contributions = *recipe().maskLayers[0].components[0].colorRangeContributions;
+    ASSERT_EQ(contributions.size(), 2u);
+    EXPECT_EQ(contributions[0].id, moved) << "replaced in place";
+    commitsExpectColours(contributions[0], region, 8, 300);
+    EXPECT_EQ(contributions[1], colour.colorRangeContributions->back());
+    expectOneUndoGivesBack(colour);
 }
 
 TEST_F(RangeMaskSampleCommitsTest, AWaitingFrameTakesNothingAndSaysSo)
@@ -429,6 +570,14 @@
     // Comparing the whole session shows that createsLayer and the missing layer identifier were
     // left alone, so a later sample can still make the component.
     EXPECT_EQ(model().rangeMaskEditing(), session) << "the session still creates its component";
+
+    // The message is cleared so that the box has to set it again.
+    model().setRangeMaskMessage(std::nullopt);
+    EXPECT_FALSE(commitRangeMaskRegionSample(model(), regionOf(2), session, index()));
+    EXPECT_TRUE(recipe().maskLayers.empty());
+    EXPECT_TRUE(model().undoStack().empty());
+    EXPECT_EQ(model().rangeMaskMessage(), "Change dropped: this frame is waiting for the film base");
+    EXPECT_EQ(model().rangeMaskEditing(), session) << "nor does a box change the session";
 }
 
 }  // namespace
